Options given to `NativeTool::image_generation(...)`, such as an aspect ratio, are silently dropped when the xAI request configuration is built. Send them with the image request, so that callers can shape the image where they enable the tool. The model, prompt and image format stay the invoker's own.

When `generates_images` is true, the configuration gets one image-specific entry, `IMAGE_FORMAT` with `DEFAULT_IMAGE_RESPONSE_FORMAT`. The image generation tool's own `kwargs` are not read in that branch, although `NativeTool::image_generation` accepts a mapping of extra options. The `thinking` branch next to it does copy `thinking.kwargs` into `config`, so an option set on the image tool is lost without a word while a thinking option is passed on.

I want to copy the tool's options into `config` in the same branch, because `image_sample` is declared to take the configuration's entries besides the model and the prompt. Emitting a definition under `TOOLS` is the wrong form, since these are parameters of the image request and not a tool that a chat model calls. A small helper next to `chat_kwargs` keeps the branch short.

Three names need care. An option called `model` or `prompt` could replace the request's real values once the configuration is merged into it, and a different `image_format` probably gives an answer that the output mapping does not expect. I leave those three out, so they stay without effect, as they are now. If several image generation tools are present, the later tool's value wins. An option that the image request does not know now reaches the client, which probably refuses it; that is more useful than dropping a typo, but the set of accepted names still has to be checked there.

With `NativeTool::image_generation({{"aspect_ratio", "16:9"}})`, this branch adds only `image_format` set to `base64` today; afterwards it also adds `aspect_ratio` set to `16:9`. With `{{"image_format", "url"}}`, the value is `base64` both before and after. A tool without options adds nothing, so its configuration stays the same. A test should pin down those three cases, plus a `prompt` option that does not appear in `_builtin_config`.

@@ -115,6 +115,19 @@
   }
 }
 
+// Adds the image generation tools' options to an image request's configuration, a later
+// tool's over an earlier one's. The model, the prompt and the image format are the invoker's
+// own: an option of such a name is left out.
+void add_image_options(Json& config, const std::vector<qs::NativeTool>& native_tools) {
+  for (const auto& tool : native_tools) {
+    if (tool.type != qs::NativeToolType::IMAGE_GENERATION || !tool.kwargs.is_object()) continue;
+    for (const auto& [key, value] : tool.kwargs.items()) {
+      if (key == "model" || key == "prompt" || key == xai_wire::Key::IMAGE_FORMAT) continue;
+      config[key] = value;
+    }
+  }
+}
+
 // The chat keywords: the model, the messages and the call's configuration.
 Json chat_kwargs(const BaseLMInvoker& invoker, Json messages, const Json& config) {
   return xai::chat_keywords(invoker.model_name().value_or(""), std::move(messages), config);
@@ -237,6 +250,7 @@
     config[xai_wire::Key::RESPONSE_FORMAT] = _format_response_schema(*response_schema);
   if (generates_images) {
     config[xai_wire::Key::IMAGE_FORMAT] = xai_lm_invoker::DEFAULT_IMAGE_RESPONSE_FORMAT;
+    add_image_options(config, native_tools);
   } else if (thinking.enabled) {
     for (const auto& [key, value] : thinking.kwargs.items()) config[key] = value;
     if (thinking.effort) config[xai_wire::Key::REASONING_EFFORT] = *thinking.effort;
